The device-link fuzz target never looks at what a dump transfer reports besides its bytes. It calls ReceiveDump without asking for the transfer's findings, so a wrong answer about an image cut at the cap goes unnoticed. It also never makes the line notice overruns, queue overflows, framing errors or parity errors while the image comes in. The target should exercise such faults under the input's control. It should abort when a kept image is reported with wrong fault counts, or when the report of a cut image contradicts what the device sent. Existing checks and the input format stay as they are.

The target runs the real device protocol over an in-memory line, and after the dump it calls CheckDump with the reply, the device id, the lineGone flag and the number that ReceiveDump gives. That call passes three arguments to ReceiveDump and leaves its fourth, the optional DumpTransfer pointer, at its default of nullptr. Everything the transfer would say about itself is therefore discarded before any check can see it.

DumpTransfer carries two findings. capReached says that the device sent more than a dump holds and that the image was cut. faults sums up the bytes that the line lost or damaged while the image came in. Both tell the user that a dump that looks complete is not, so an error in either is a silent one: the byte comparison still passes while the warning is missing or wrong.

The cap half is easy to reach, because the decoded input can already pad the dump reply to the cap or beyond it. The fault half needs more. DeviceLine::TakeFaults gives an empty LineFaults unless a line overrides it, and the in-memory line's header promises no faults, so its counts are probably always zero. Passing a DumpTransfer alone would then only compare zero with zero.

I therefore put a small DeviceLine, FaultyLine, between the protocol and the opened line. It forwards reads, writes and the status calls, and it invents faults of its own. A real serial driver behaves in a similar way: the bytes arrive, and the counts wait until someone takes them. The alternative is to teach the in-memory line about faults through LineReply, but that changes other files and calls for new fields in the encoded input. Existing corpus entries would then probably decode differently.

The faults have to come from the fuzz input, and they have to be reproducible. I take the last byte of each read that brings something and use its low four bits, one for each counter. The fuzzer then steers them simply by changing the dump bytes, and no flag or header byte gets a new meaning. Separate bits also mean that a mix-up between two counters, such as framing added to parity, can show up as a difference. A read that times out or fails raises nothing, because no byte came with it.

FaultyLine keeps two tallies. pending_ is what the next TakeFaults hands over, and it starts afresh after that call, as the interface demands. noticed_ keeps everything since the last command, whether it has been taken or not. Comparing the protocol's sum with noticed_ rather than with what was handed over also catches a protocol that forgets its final TakeFaults call.

Faults from before the dump command need care. ReceiveDump probably drops queued input before it writes, and whether it also discards older faults is something I do not want the target to depend on. Write therefore clears both tallies, so that only faults noticed after the command count towards the image. For the same reason I wrap the line only for the dump, which leaves the identify exchange on the plain port.

The fault comparison applies only when total is not 0. The protocol's header says that faults are read after every block and once more at the end, and for a kept image that gives an exact expectation. When the device refuses or the line fails, there is no image for the faults to qualify, and an early exit may leave some of them untaken. Demanding equality there would turn an unspecified detail into an abort. When the line was already gone after identify, no dump byte can arrive, so both findings must be empty.

For the cap I use one condition, whether the reply holds at least kDumpBufferSize bytes. The existing calculation of expected already treats that length as the one whose last block is dropped. Without a pause in the reply, capReached must equal that condition exactly. With a silent second inside the reply, the present code leaves the end of the image to the protocol, and I respect that: the transfer may end before the cap, so there I check only that capReached is not set for a reply that is too short to reach it.

Take a dump reply of the three bytes 0x41 0x42 0x43 with no pause, no failure and no limit on the read size. Today the target checks that total is 3 and that the bytes match, but nothing about faults or a cut at the cap. If one read delivers all three bytes, the last one is 0x43, whose low four bits are 0011. The line then notices one overrun and one queue overflow, and the target aborts unless transfer.faults holds exactly those counts and capReached is false.

At the cap, kDumpBufferSize is 2,101,248 and a block is 256 bytes. An unpaused reply of exactly 2,101,248 bytes gives an expected total of 2,100,992, both today and afterwards. The difference is that capReached must now be true. A reply one byte shorter, which does not fail, is kept whole with a total of 2,101,247, and capReached must be false. That pair pins down the boundary that an off-by-one error in the flag would cross, whereas today such an error passes unseen.

The interface's remaining queries, SetsSpeed, ImageEndSilenceMs and FailureReason, go straight to the wrapped line, so the way an image ends does not depend on the wrapper. FaultyLine holds only a reference, so closing the port stays with the unique_ptr. The cost is a few additions per read, which is small even for an image of about two million bytes. The opening comment of the target also has to mention the new property, because it describes what the target guarantees.

@@ -2,8 +2,9 @@
 // transfers and device protocol run over the in-memory line
 // (serial_line_memory.h) as the acquisition run drives them: identify, then
 // the dump. The reply buffer and the image buffer must hold whatever comes,
-// the image must never pass the cap, and what the host keeps must be what
-// the device said.
+// the image must never pass the cap, what the host keeps must be what the
+// device said, and an image that was cut or damaged on the line must be
+// reported as such.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "fuzz/link_input.h"
 #include "fuzz/serial_line_memory.h"
+#include "link/device_line.h"
 #include "link/device_protocol.h"
 #include "link/run_state.h"
 #include "link/serial_port.h"
@@ -38,6 +40,53 @@
 };
 
 ProgressUi ui;
+
+// The opened line with a receiver that goes wrong: the last byte of a read
+// picks, by its low four bits, the faults noticed with that read. The bytes
+// themselves pass unchanged, and a read that brings none notices nothing.
+class FaultyLine : public DeviceLine {
+ public:
+  explicit FaultyLine(DeviceLine& line) : line_(line) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t got = line_.Read(buffer, count);
+    if (got > 0) Notice(static_cast<const uint8_t*>(buffer)[got - 1]);
+    return got;
+  }
+  // A command starts a new reply; faults from before it are not that reply's.
+  int32_t Write(const void* bytes, int32_t count) override {
+    pending_ = LineFaults();
+    noticed_ = LineFaults();
+    return line_.Write(bytes, count);
+  }
+  int32_t InputWaiting() override { return line_.InputWaiting(); }
+  LineFaults TakeFaults() override {
+    const LineFaults taken = pending_;
+    pending_ = LineFaults();
+    return taken;
+  }
+  bool SetsSpeed() const override { return line_.SetsSpeed(); }
+  int ImageEndSilenceMs() const override { return line_.ImageEndSilenceMs(); }
+  std::string FailureReason() const override { return line_.FailureReason(); }
+
+  // Every fault since the last command, taken or not.
+  const LineFaults& noticed() const { return noticed_; }
+
+ private:
+  void Notice(uint8_t byte) {
+    LineFaults faults;
+    faults.overruns = byte & 1u;
+    faults.queueOverflows = (byte >> 1) & 1u;
+    faults.framing = (byte >> 2) & 1u;
+    faults.parity = (byte >> 3) & 1u;
+    pending_ += faults;
+    noticed_ += faults;
+  }
+
+  DeviceLine& line_;
+  LineFaults pending_;
+  LineFaults noticed_;
+};
 
 // Length of the line from `from` on: up to CR or LF, or to the end.
 size_t LineLength(const std::vector<uint8_t>& bytes, size_t from) {
@@ -66,10 +115,17 @@
                    [](uint8_t byte, char kept) { return byte == static_cast<uint8_t>(kept); }));
 }
 
-void CheckDump(const LineReply& said, const char* deviceId, bool lineGone, int total) {
+bool SameFaults(const LineFaults& a, const LineFaults& b) {
+  return a.overruns == b.overruns && a.queueOverflows == b.queueOverflows &&
+         a.framing == b.framing && a.parity == b.parity;
+}
+
+void CheckDump(const LineReply& said, const char* deviceId, bool lineGone, int total,
+               const DumpTransfer& transfer, const LineFaults& noticed) {
   const auto& writes = MemoryLineWrites();
   if (lineGone) {  // the identify reply ended with the line failing
     Check(writes.size() == 1 && total == 0);
+    Check(!transfer.capReached && !transfer.faults.any());
     return;
   }
   Check(writes.size() == 2 && writes[1] == DumpCommandFrame(std::string(deviceId, kDeviceIdSize)));
@@ -77,12 +133,18 @@
   const std::vector<uint8_t>& bytes = said.bytes;
   Check(total >= 0 && total < kDumpBufferSize && static_cast<size_t>(total) <= bytes.size());
   Check(total == 0 || std::memcmp(dumpBuffer, bytes.data(), static_cast<size_t>(total)) == 0);
+  // An image that is kept comes with all the faults noticed on its way.
+  Check(total == 0 || SameFaults(transfer.faults, noticed));
+  const bool overCap = bytes.size() >= static_cast<size_t>(kDumpBufferSize);
+  Check(overCap || !transfer.capReached);
   if (said.silenceBefore < bytes.size()) return;  // where the blocks end then is the protocol's business
 
   // Without a pause the blocks are whole: the one that reaches the cap is
-  // dropped, a short first block of 0x15 is a refusal, a failing line keeps nothing.
+  // dropped and the cut reported, a short first block of 0x15 is a refusal,
+  // a failing line keeps nothing.
+  Check(transfer.capReached == overCap);
   int32_t expected = static_cast<int32_t>(bytes.size());
-  if (bytes.size() >= static_cast<size_t>(kDumpBufferSize))
+  if (overCap)
     expected = (kDumpBufferSize - 1) / kBlockSize * kBlockSize;
   else if (said.failsAfter || (!bytes.empty() && bytes.size() < kRefusalBelow && bytes[0] == kReplyRefuse))
     expected = 0;
@@ -114,7 +176,10 @@
   CheckIdentify(identifyReply.bytes, reply.get(), identified, length);
   if (identified) {
     const bool lineGone = MemoryLineFailed();
-    CheckDump(dumpReply, reply.get() + 1, lineGone, ReceiveDump(*port, nullptr, reply.get() + 1));
+    FaultyLine line(*port);
+    DumpTransfer transfer;
+    const int total = ReceiveDump(line, nullptr, reply.get() + 1, &transfer);
+    CheckDump(dumpReply, reply.get() + 1, lineGone, total, transfer, line.noticed());
   }
   port.reset();
   return 0;
